The two NetworkMonitor ping tests that sample ticks 7 to 11 after a failed ping cannot tell on which of those passes the next ping starts. A monitor that retried right after a failure, ahead of the five-pass schedule, would still satisfy them. They should fail if a ping starts before tick 11, and confirm that the earlier failure stands until the new ping ends.

Both tests reach tick 7 with a failure as the latest result: in one the host "-f" was refused, in the other the hung tool was killed. Both then call sample() five times in a bare loop, wait until pingInFlight is false, and look at the outcome. Nothing is checked between the passes, so the tests establish only that some ping started somewhere in ticks 7 to 11. The schedule they are meant to pin down, where tick 11 is the next pass to start one, is not tested at all.

The cause is how the loop interacts with the asynchronous ping. PingRunner reports its result from the event loop, and the loop of sample() calls probably never runs it, so a ping started too early simply stays in flight through the remaining passes. Suppose the monitor retried at once after a failure. Tick 7 would start a ping, ticks 8 to 11 would find it running and start nothing, and waitUntil would then collect one reply. In the first test internetReachable is true and pingHistory is {12.345, 12.345}; in the second pingMs is 7.5. Those are exactly the values a correct monitor gives, so the present lines accept both.

I split the loop so that ticks 7 to 10 each expect pingInFlight to be false, and tick 11 is sampled by itself and expected to set it. With the same early retry, the check at tick 7 now fails and prints the tick number. Counting the tool's runs after the loop would not be a substitute, because the early ping and the scheduled one both amount to a single run. Running the event loop between passes would let an early ping finish and show up differently, but it would bring in waiting where a direct look at pingInFlight is enough.

The same passes are the right place to check that the result is kept. During ticks 7 to 10 pingMs should stay absent and internetReachable should stay false, rather than returning to the absent state that means no ping has finished yet. I compare internetReachable with false instead of using EXPECT_FALSE, since EXPECT_FALSE on the optional would accept only an absent value. In the first test I repeat the check while the ping of tick 11 is in flight, together with pingHistory still holding only 12.345, because a started ping must not touch either before it ends.

The two tests cover different reasons for an early start, so both need the stricter passes. In the first, pingHost changes back to a usable address just before tick 7, and that change must not start a ping by itself. In the second, the ping of tick 6 was dropped because the run from tick 1 was still going, and it must not be made up for later. The waits and the final expectations after tick 11 stay as they are, and the monitor itself needs no change, since its intended schedule is what these checks describe.

@@ -591,9 +591,20 @@
     // The run count stays at 1 because the "-f" host was refused without running the tool.
     EXPECT_EQ(runsOf(sources.pingProgram), 1);
 
+    // Neither the failure nor the changed host starts a ping early. One started too soon would
+    // still be in flight at tick 11 and end with the same values, so every pass is checked.
     monitor.pingHost = "192.0.2.1";
-    for (int tick = 7; tick <= 11; ++tick)
+    for (int tick = 7; tick <= 10; ++tick) {
         monitor.sample();
+        EXPECT_FALSE(monitor.pingInFlight) << tick;
+        EXPECT_FALSE(monitor.pingMs) << tick;
+        EXPECT_EQ(monitor.internetReachable, false) << tick;
+    }
+    monitor.sample(); // tick 11
+    EXPECT_TRUE(monitor.pingInFlight);
+    // The failure stands until the new ping ends.
+    EXPECT_EQ(monitor.internetReachable, false);
+    EXPECT_EQ(monitor.pingHistory.values, std::vector<double>{12.345});
     ASSERT_TRUE(waitUntil([&] { return !monitor.pingInFlight; }));
     EXPECT_EQ(monitor.internetReachable, true);
     EXPECT_EQ(monitor.pingHistory.values, (std::vector<double>{12.345, 12.345}));
@@ -616,8 +627,16 @@
     EXPECT_EQ(monitor.internetReachable, false);
     EXPECT_EQ(runsOf(sources.pingProgram), 1);
 
-    for (int tick = 7; tick <= 11; ++tick)
+    // The dropped ping of tick 6 is not made up for: the next one waits for tick 11, and the
+    // failure is kept until then.
+    for (int tick = 7; tick <= 10; ++tick) {
         monitor.sample();
+        EXPECT_FALSE(monitor.pingInFlight) << tick;
+        EXPECT_FALSE(monitor.pingMs) << tick;
+        EXPECT_EQ(monitor.internetReachable, false) << tick;
+    }
+    monitor.sample(); // tick 11
+    EXPECT_TRUE(monitor.pingInFlight);
     ASSERT_TRUE(waitUntil([&] { return !monitor.pingInFlight; }));
     // The second run of the tool answers, with 7.5 ms.
     EXPECT_EQ(monitor.pingMs, 7.5);
